The intro window tests repeat themselves. The owner's picture control is looked up by type and name in each test that needs it, the owner's captions are checked label by label in two different styles, and the two tests of closing list nearly the same checks, though each has some that the other lacks. The test with the dropped column looks at only two captions. Please state these lookups and checks once, so that both ways of closing meet the same checks and the dropped-column test covers all six owner captions. Drop no existing check, and change only the tests.

The tests read the same few things from the window again and again. The control named Foto2 is fetched with a full `findChild<picture::Photo *>(QStringLiteral("Foto2"))` in `windowAndPlace`, `ownerData`, `nullPictureLeavesFoto2Empty`, `missingColumnPassedOver` and two rows of `clicksClose_data`. The labels already have a short helper, `label`, and the animation timer has `animTimer`. The picture control is the odd one out, so I give it a helper of the same shape, `ownerPicture`.

The captions are the second repetition. `ownerData` compares six labels in six separate statements. `nullPictureLeavesFoto2Empty` compares the same six labels through a local struct array and a loop. Both visit them in the same order: name, address, postcode, town, telephone, mail. Anyone who renames or adds an owner label has to find and update two differently built lists.

`missingColumnPassedOver` shows what this costs. It checks that `lblTelefoon` keeps "telefoon :" and that `lblMail` is filled, but it leaves out the four labels before them. If the missing column somehow disturbed the address or the name, the test would still pass. A full check would have meant writing out the whole list a third time, which is probably why it is not there.

The third repetition matters most. `clicksClose` and `introTimerCloses` both build a window, attach a `QSignalSpy` to `tabStripRequested`, run `execWith` and then check the state afterwards. Both check that the window is unloaded, the timer stopped and the frames gone. Only `clicksClose` checks that the animation runs beforehand and that the window is hidden afterwards. Only `introTimerCloses` calls `unload` a second time and checks that the signal count stays put. These differences look accidental, because nothing in either test explains them.

For the captions I choose a helper that returns data rather than one that asserts. `ownerCaptions` collects the text of the six labels into a `QStringList`, and each test compares that list with its own expected list. `QCOMPARE` returns from the function it stands in, so an asserting helper would return only to the test, which would then carry on after a failure, and the report would point at the helper. With a returned list, the comparison stays in the test and a failure is reported at the test's own line.

A list comparison also keeps the detail of the loop. Qt Test reports the first index at which two lists differ, with both values. Because `ownerCaptions` uses a fixed order and I write the expected captions one per line in that order, the index leads straight to the label. The loop in `nullPictureLeavesFoto2Empty` gives both texts too, but the line it reports is the same for every label.

For closing I do want the checks themselves in one place, so `checkCloses` is a void member function that asserts. It takes the action that closes the window and the number of tab strip requests expected. The early return is harmless here, because the call is the last statement of both tests and nothing runs after a failed check. I state that condition in the comment at the declaration, since a later test could otherwise call it halfway through and continue past a failure.

I also consider making `unload` one more row of `clicksClose_data` with a column for the expected number of requests. That would remove a test function, but the row would not be a click, and the name `introTimerCloses` says which way of closing is meant. Every click row would also have to carry a 1 that never varies. Passing the number to a shared function keeps the two tests separate and their difference plain: 1 for a click, 0 for `unload`.

Take a click on the window as the first example. Under the present lines the test checks an active timer, a return from `execWith` within the guard, a hidden and unloaded window, one request, a stopped timer and empty frames, and then ends. Under the new lines it checks the same things, then calls `unload` once more and expects the count still to be 1. The header says that nothing happens once the window is unloaded, so this extra check holds for the program as it stands.

For `introTimerCloses` the count is 0 before and after the second `unload`, as now. The test additionally checks that the timer is active before the window is shown and that the window is not visible once `exec` has returned. The first is what `clicksClose` already finds on a window built in the same way. The second follows from `QDialog`, whose `exec` returns when the dialog is hidden.

The dropped Telefoon column is the second example. The present lines look at "telefoon :" and the mail text only. The new list is "An Peeters", "Kerkstraat 12", "9000", "Gent", "telefoon :" and the mail text, so a wrong town now fails the test at index 3. The address, postcode and town are the same values that `ownerData` expects, because both tests probably write their row through one shared fixture. The header says that a missing column leaves that label's design caption, so the other five labels must show their stored values.

A few details stay as they are. `ownerCaptions` dereferences the result of `label` without a null check, just as the present comparisons do, so a renamed label still stops the test run abruptly. In `windowAndPlace` the `QVERIFY(foto2)` remains after the lookup, so a missing picture control is still reported there as a failed check. The variable there keeps its type `QWidget *`, because it is compared with the result of `childAt`.

I compare against a named `expected` list instead of writing the braces inside `QCOMPARE`. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them, so a six-element braced list inside the macro may not compile. A local constant avoids that question and also leaves room for one caption per line.

The comments need some care as well. The remark that only a click shows the tab strip again moves to the call that passes 0, and the remark about the 5-second guard moves into the shared function, now worded for any action and not only for clicks. No new include is needed, since `QStringList`, `std::function` and `QSignalSpy` are already in use. Nothing outside the tests changes. What has to hold afterwards is that each of the five click rows still closes the window with exactly one request and that `unload` closes it with none.

@@ -43,6 +43,21 @@
 {
     // Returns null when no label has that name.
     return intro.findChild<QLabel *>(QLatin1String(name));
+}
+
+picture::Photo *ownerPicture(const frmIntro &intro)
+{
+    // The control that shows the owner's picture, found by its object name.
+    return intro.findChild<picture::Photo *>(QStringLiteral("Foto2"));
+}
+
+QStringList ownerCaptions(const frmIntro &intro)
+{
+    // What the owner's labels show, in this order: name, address, postcode, town, telephone, mail.
+    QStringList captions;
+    for (const char *name : {"lblEigenaar", "lblAdres", "lblPostcode", "lblPlaats", "lblTelefoon", "lblMail"})
+        captions.append(label(intro, name)->text());
+    return captions;
 }
 
 QTimer *animTimer(const frmIntro &intro)
@@ -108,6 +123,10 @@
     // Shows the window modally and runs action once it is shown; false when
     // the window had not closed 5 seconds later (it is closed then).
     bool execWith(frmIntro &intro, const std::function<void(frmIntro &)> &action);
+    // Closes a fresh window through action and checks what is left of it, and
+    // that it asked for the tab strip that many times. A failed check returns
+    // from here only, so a test calls this last.
+    void checkCloses(const std::function<void(frmIntro &)> &action, int requests);
 
     std::unique_ptr<testsupport::Catalogue> m_catalogue;
     std::unique_ptr<testsupport::ScriptedDesktop> m_desktop;
@@ -187,7 +206,7 @@
     QCOMPARE(intro.palette().color(QPalette::Window), QColor(0xE0, 0xE0, 0xE0));
     // The owner's picture lies above the frame that takes the other clicks,
     // and that frame above everything else.
-    QWidget *foto2 = intro.findChild<picture::Photo *>(QStringLiteral("Foto2"));
+    QWidget *foto2 = ownerPicture(intro);
     QVERIFY(foto2);
     QCOMPARE(foto2->geometry(), ui::twipsRect(4800, 240, 2295, 2415));
     // At a label's centre, childAt must find the imgOstrawe frame, so clicks over the labels reach
@@ -424,13 +443,14 @@
     frmIntro intro;
     QVERIFY(m_desktop->messages().isEmpty());
     // A null name leaves the design caption; the rest replace theirs.
-    QCOMPARE(label(intro, "lblEigenaar")->text(), QStringLiteral("Naam :"));
-    QCOMPARE(label(intro, "lblAdres")->text(), QStringLiteral("Kerkstraat 12"));
-    QCOMPARE(label(intro, "lblPostcode")->text(), QStringLiteral("9000"));
-    QCOMPARE(label(intro, "lblPlaats")->text(), QStringLiteral("Gent"));
-    QCOMPARE(label(intro, "lblTelefoon")->text(), QStringLiteral("09 123 45 67"));
-    QCOMPARE(label(intro, "lblMail")->text(), QStringLiteral("an@voorbeeld.be"));
-    const QImage picture = intro.findChild<picture::Photo *>(QStringLiteral("Foto2"))->Picture();
+    const QStringList expected{QStringLiteral("Naam :"),
+                               QStringLiteral("Kerkstraat 12"),
+                               QStringLiteral("9000"),
+                               QStringLiteral("Gent"),
+                               QStringLiteral("09 123 45 67"),
+                               QStringLiteral("an@voorbeeld.be")};
+    QCOMPARE(ownerCaptions(intro), expected);
+    const QImage picture = ownerPicture(intro)->Picture();
     // The picture is shown decoded at its own 6 x 4 size.
     QCOMPARE(picture.size(), QSize(6, 4));
     QCOMPARE(QColor(picture.pixel(0, 0)), QColor(Qt::red));
@@ -441,16 +461,15 @@
     // The settings row as a new catalogue has it: every owner column null.
     frmIntro intro;
     QVERIFY(m_desktop->messages().isEmpty());
-    const struct
-    {
-        const char *name;
-        const char *caption;
-    } captions[] = {{"lblEigenaar", "Naam :"}, {"lblAdres", "adres :"},       {"lblPostcode", "postcode :"},
-                    {"lblPlaats", "plaats :"}, {"lblTelefoon", "telefoon :"}, {"lblMail", "E-mail :"}};
     // Each label keeps its design caption when its column is null.
-    for (const auto &[name, caption] : captions)
-        QCOMPARE(label(intro, name)->text(), QString::fromLatin1(caption));
-    QVERIFY(intro.findChild<picture::Photo *>(QStringLiteral("Foto2"))->Picture().isNull());
+    const QStringList expected{QStringLiteral("Naam :"),
+                               QStringLiteral("adres :"),
+                               QStringLiteral("postcode :"),
+                               QStringLiteral("plaats :"),
+                               QStringLiteral("telefoon :"),
+                               QStringLiteral("E-mail :")};
+    QCOMPARE(ownerCaptions(intro), expected);
+    QVERIFY(ownerPicture(intro)->Picture().isNull());
 }
 
 void TestFrmIntro::missingColumnPassedOver()
@@ -461,10 +480,15 @@
     QCOMPARE(m_catalogue->run(QStringLiteral("ALTER TABLE tblInstellingen DROP COLUMN Telefoon")), QString());
     frmIntro intro;
     QVERIFY(m_desktop->messages().isEmpty());
-    QCOMPARE(label(intro, "lblTelefoon")->text(), QStringLiteral("telefoon :"));
-    // The steps after it ran.
-    QCOMPARE(label(intro, "lblMail")->text(), QStringLiteral("an@voorbeeld.be"));
-    QVERIFY(!intro.findChild<picture::Photo *>(QStringLiteral("Foto2"))->Picture().isNull());
+    // The steps before it and after it ran.
+    const QStringList expected{QStringLiteral("An Peeters"),
+                               QStringLiteral("Kerkstraat 12"),
+                               QStringLiteral("9000"),
+                               QStringLiteral("Gent"),
+                               QStringLiteral("telefoon :"),
+                               QStringLiteral("an@voorbeeld.be")};
+    QCOMPARE(ownerCaptions(intro), expected);
+    QVERIFY(!ownerPicture(intro)->Picture().isNull());
 }
 
 void TestFrmIntro::unreadableRow_data()
@@ -494,6 +518,24 @@
     QVERIFY(intro.isLoaded());
 }
 
+void TestFrmIntro::checkCloses(const std::function<void(frmIntro &)> &action, int requests)
+{
+    frmIntro intro;
+    QSignalSpy tabStripRequests(&intro, &frmIntro::tabStripRequested);
+    QVERIFY(animTimer(intro)->isActive());
+    // The action must close the window before the 5-second guard fires.
+    QVERIFY(execWith(intro, action));
+    // The window is hidden and unloaded, its animation stopped and its frames freed.
+    QVERIFY(!intro.isVisible());
+    QVERIFY(!intro.isLoaded());
+    QVERIFY(!animTimer(intro)->isActive());
+    QVERIFY(intro.frames().isEmpty());
+    QCOMPARE(tabStripRequests.count(), requests);
+    // A later unload finds the window gone and does nothing.
+    intro.unload();
+    QCOMPARE(tabStripRequests.count(), requests);
+}
+
 void TestFrmIntro::clicksClose_data()
 {
     using Click = std::function<void(frmIntro &)>;
@@ -501,7 +543,7 @@
     QTest::newRow("window") << Click(
         [](frmIntro &intro) { QTest::mouseClick(&intro, Qt::LeftButton, {}, QPoint(1, 1)); });
     QTest::newRow("Foto2") << Click([](frmIntro &intro) {
-        QWidget *foto2 = intro.findChild<picture::Photo *>(QStringLiteral("Foto2"));
+        QWidget *foto2 = ownerPicture(intro);
         QTest::mouseClick(foto2, Qt::LeftButton, {}, foto2->rect().center());
     });
     QTest::newRow("imgOstrawe") << Click([](frmIntro &intro) {
@@ -516,8 +558,7 @@
         QTest::mouseClick(intro.windowHandle(), Qt::LeftButton, {}, label(intro, "lblAdres")->geometry().center());
     });
     QTest::newRow("over the owner picture") << Click([](frmIntro &intro) {
-        QTest::mouseClick(intro.windowHandle(), Qt::LeftButton, {},
-                          intro.findChild<picture::Photo *>(QStringLiteral("Foto2"))->geometry().center());
+        QTest::mouseClick(intro.windowHandle(), Qt::LeftButton, {}, ownerPicture(intro)->geometry().center());
     });
 }
 
@@ -525,34 +566,15 @@
 {
     using Click = std::function<void(frmIntro &)>;
     QFETCH(Click, click);
-    frmIntro intro;
-    QSignalSpy tabStripRequests(&intro, &frmIntro::tabStripRequested);
-    QVERIFY(animTimer(intro)->isActive());
-    // Every kind of click must close the window before the 5-second guard fires.
-    QVERIFY(execWith(intro, click));
-    QVERIFY(!intro.isVisible());
-    QVERIFY(!intro.isLoaded());
-    QCOMPARE(tabStripRequests.count(), 1);
-    QVERIFY(!animTimer(intro)->isActive());
-    // A click hides and unloads the window, stops the animation, frees its frames and asks once
-    // for the tab strip.
-    QVERIFY(intro.frames().isEmpty());
+    // Every kind of click closes the window and asks once for the tab strip.
+    checkCloses(click, 1);
 }
 
 void TestFrmIntro::introTimerCloses()
 {
-    frmIntro intro;
-    QSignalSpy tabStripRequests(&intro, &frmIntro::tabStripRequested);
-    // The window is closed through unload alone, with no click.
-    QVERIFY(execWith(intro, [](frmIntro &intro) { intro.unload(); }));
-    QVERIFY(!intro.isLoaded());
-    QVERIFY(!animTimer(intro)->isActive());
-    QVERIFY(intro.frames().isEmpty());
-    // Only a click shows the tab strip again.
-    QCOMPARE(tabStripRequests.count(), 0);
-    // A later tick finds the window gone and does nothing.
-    intro.unload();
-    QCOMPARE(tabStripRequests.count(), 0);
+    // The window is closed through unload alone, with no click. Only a click shows the tab strip
+    // again.
+    checkCloses([](frmIntro &intro) { intro.unload(); }, 0);
 }
 
 // Provides main() with the application object that the widget tests need.
